The easing functions run for UI transitions and periodic movements, so they are a natural place to look for speed. The tests are too thin to support that work. Many curves have no worked-out value, and falling ranges are untested. Only a few curves are compared between the direct call and the callable, and stepped progress is only tried with an overshoot of 1. A faster evaluation could change results unnoticed. Please extend the checks so that a value for each named curve, both ends, falling ranges, the callables and the overshoot in stepped progress are pinned. Library behaviour stays as it is.

The work that costs time here is in the library: AnimationUtils evaluates a curve by its kind, and UI state transitions and periodic movements run their progress through it. This file only holds the tests, so I cannot make that path faster from here, and trimming loops in a test would gain nothing. What I can do is make the path safe to optimise. Tables, shortcuts or a different dispatch all carry the same risk, which is that one kind out of thirty quietly returns something else.

The table of named curves is the first weak point. It ends with easeOutBack and easeInOutElastic, and fourteen kinds have no fixed value in it, among them easeInOutCubic, easeOutQuart, easeInExpo, easeOutCirc and easeOutElastic. Suppose a faster version maps easeInOutCubic to the easeInCubic formula by mistake. At progress 0.25 it then returns 0.015625, and the table has no row that objects. The right value is half of easeInCubic at progress 0.5, which is 0.0625, and with that row the test fails at once.

I choose progress values whose results can be checked on paper. For easeOutCirc at 0.4 the result is √(1 - 0.36) = 0.8, and easeInOutCirc at 0.3 gives half of 0.2, so 0.1. The elastic curves have a period of 0.3, and at the middle their sine is exactly one half, which gives -0.015625 for easeInElastic and 1.015625 for easeOutElastic. For easeInOutBack I take only the midpoint, 0.5. The in-out form of that curve traditionally rescales its constant, and I do not want to assert a detail that the interface does not state.

Fixed values over 0..1 say nothing about how start and end enter the result. An optimisation that moves the subtraction of start, or handles the ends as a special case, can be right for 0..1 and wrong elsewhere. I therefore want a test that takes the kinds from 0 to 32 over a rising range, 2 to 4, and a falling one, 3 to -1. It checks both ends, and at four inner progress values it checks that the result is the 0..1 curve scaled into the range. Linear from 3 to -1 at 0.35, for example, has to give 3 - 4 * 0.35 = 1.6.

The bounds 0 and 32 are deliberate. Kind 0 and kind 32 are the linear values just outside the named curves, so an index that is off by one in a table would show there. The engine's easing header promises that every curve gives start at 0 and end at 1, so the end checks rest on a stated contract. I allow 1e-5 because the scaled value and the direct one round differently.

The overshoot factor needs the opposite kind of check as well. The present test shows that it makes the elastic peak higher, but it does not show that the other curves ignore it. A shared fast path could easily multiply it into everything. Comparing factor 2 with factor 1 at progress 0.3 for kinds 0 to 25 settles that. Here I use EXPECT_FLOAT_EQ, since both calls should do the same arithmetic.

ToTweenFunc promises a curve for kinds 1 to 25, yet next to the error count the test compares just easeInOutBounce with DoTweenFunc. If the callable and the direct call ever take separate routes for speed, they can drift apart for one kind. I build each callable once and call it at five progress values, including both ends, against DoTweenFunc with overshoot 1. Placing this before the count of logged errors has a second benefit, because the existing assertion then also proves that none of the twenty-five kinds is reported as unsupported.

For stepped progress, the table lacks an eased riser that starts from an upper level. Progress 0.625 over two steps is 1.25, so easeInQuad gives 1 + 0.0625, and half of that is 0.53125. Easing on the falling half is just as easy to get wrong, because folding happens after stepping. Progress 0.75 with one step doubles to 1.5, becomes 1.25 after the easing, and folds to 0.75. Folding before the easing would give 0.25 instead.

The call in that table always passes 1.0f as the overshoot, so an implementation that dropped the argument would pass. I prefer a small separate test to another column, which would repeat 1.0f in every row. It uses progress 0.65 over two steps, which is level 1 with the riser at 0.3. With easeInBack the result is about 0.4599 for factor 1 and about 0.4063 for factor 2, so the two cannot be confused. The upper level also keeps the result positive.

I decide against a timing test. Its outcome depends on the machine and the load, so it would fail for reasons unrelated to the code, while exact values fail only when the results change. All the existing checks stay, and the new ones use the same functions and tolerances of the same order. Failure messages carry the kind name, so a broken curve identifies itself.

@@ -53,10 +53,41 @@
                         {EaseKind::easeOutSine, 1.0f / 3.0f, 0.5f},  {EaseKind::easeOutExpo, 0.5f, 0.96875f},
                         {EaseKind::easeInCirc, 0.6f, 0.2f},          {EaseKind::easeOutBounce, 0.5f, 0.765625f},
                         {EaseKind::easeInBounce, 0.5f, 0.234375f},   {EaseKind::easeInBack, 0.5f, -0.0876975f},
-                        {EaseKind::easeOutBack, 0.5f, 1.0876975f},   {EaseKind::easeInOutElastic, 0.5f, 0.5f}};
+                        {EaseKind::easeOutBack, 0.5f, 1.0876975f},   {EaseKind::easeInOutElastic, 0.5f, 0.5f},
+                        // easeInOutCubic is half of easeInCubic at twice the progress: 0.5 * 0.5³ = 0.0625.
+                        // easeInElastic, with its period of 0.3, is -2^-5 * sin(30°) = -0.015625.
+                        {EaseKind::easeInOutCubic, 0.25f, 0.0625f},  {EaseKind::easeOutQuart, 0.5f, 0.9375f},
+                        {EaseKind::easeInOutQuart, 0.25f, 0.03125f}, {EaseKind::easeInQuint, 0.5f, 0.03125f},
+                        {EaseKind::easeInSine, 2.0f / 3.0f, 0.5f},   {EaseKind::easeInOutQuint, 0.25f, 0.015625f},
+                        {EaseKind::easeInExpo, 0.5f, 0.03125f},      {EaseKind::easeInOutExpo, 0.25f, 0.015625f},
+                        {EaseKind::easeOutCirc, 0.4f, 0.8f},         {EaseKind::easeInOutCirc, 0.3f, 0.1f},
+                        {EaseKind::easeInOutBack, 0.5f, 0.5f},       {EaseKind::easeInOutBounce, 0.25f, 0.1171875f},
+                        {EaseKind::easeInElastic, 0.5f, -0.015625f}, {EaseKind::easeOutElastic, 0.5f, 1.015625f}};
   for (const Case& c : cases)
     EXPECT_NEAR(AnimationUtils::DoTweenFunc(c.kind, 0.0f, 1.0f, c.progress, 1.0f), c.expected, 1e-5f)
         << Qel::EaseKindName(c.kind);
+}
+
+TEST(AnimationUtilsTest, KindsScaleToRisingAndFallingRanges) {
+  struct Range {
+    float start;
+    float end;
+  };
+  const Range ranges[] = {{2.0f, 4.0f}, {3.0f, -1.0f}};
+  // 0 and 32 are the linear values on either side of the named curves.
+  for (int kind = 0; kind <= 32; ++kind) {
+    const std::string name = Qel::EaseKindName(Kind(kind));
+    for (const Range& r : ranges) {
+      EXPECT_NEAR(AnimationUtils::DoTweenFunc(Kind(kind), r.start, r.end, 0.0f, 1.0f), r.start, 1e-5f) << name;
+      EXPECT_NEAR(AnimationUtils::DoTweenFunc(Kind(kind), r.start, r.end, 1.0f, 1.0f), r.end, 1e-5f) << name;
+      for (const float p : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        const float unit = AnimationUtils::DoTweenFunc(Kind(kind), 0.0f, 1.0f, p, 1.0f);
+        EXPECT_NEAR(AnimationUtils::DoTweenFunc(Kind(kind), r.start, r.end, p, 1.0f),
+                    r.start + (r.end - r.start) * unit, 1e-5f)
+            << name << " at " << p;
+      }
+    }
+  }
 }
 
 TEST(AnimationUtilsTest, OvershootScalesTheBackCurvesAndTheElasticAmplitude) {
@@ -77,6 +108,11 @@
   }
   EXPECT_GT(peakClassic, 1.0f);
   EXPECT_GT(peakMore, peakClassic);
+  // The kinds up to 25 have no overshoot, so the factor must not change them.
+  for (int kind = 0; kind <= 25; ++kind)
+    EXPECT_FLOAT_EQ(AnimationUtils::DoTweenFunc(Kind(kind), 0.0f, 1.0f, 0.3f, 2.0f),
+                    AnimationUtils::DoTweenFunc(Kind(kind), 0.0f, 1.0f, 0.3f, 1.0f))
+        << Qel::EaseKindName(Kind(kind));
 }
 
 TEST(AnimationUtilsTest, ToTweenFuncGivesTheCurveForTheKindsWithoutOvershoot) {
@@ -87,6 +123,13 @@
   // range 0..2 shows that it scales to its end value.
   EXPECT_NEAR(AnimationUtils::ToTweenFunc(EaseKind::easeInOutBounce)(0.0f, 2.0f, 0.75f),
               AnimationUtils::DoTweenFunc(EaseKind::easeInOutBounce, 0.0f, 2.0f, 0.75f, 1.0f), 1e-6f);
+  // Kinds 1 to 25 all have a callable. Each is built once and called repeatedly.
+  for (int kind = 1; kind <= 25; ++kind) {
+    const AnimationUtils::TweenFunc f = AnimationUtils::ToTweenFunc(Kind(kind));
+    for (const float p : {0.0f, 0.2f, 0.55f, 0.8f, 1.0f})
+      EXPECT_NEAR(f(2.0f, 4.0f, p), AnimationUtils::DoTweenFunc(Kind(kind), 2.0f, 4.0f, p, 1.0f), 1e-5f)
+          << Qel::EaseKindName(Kind(kind)) << " at " << p;
+  }
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
@@ -143,6 +186,8 @@
       {"eased riser", 0.125f, 2, 1.0f, EaseKind::easeInQuad, none, 0.03125f},
       {"no steps counts as one", 0.3f, 0, 0.0f, EaseKind::linear, none, 0.0f},
       {"flip-flop riser on the way down", 0.75f, 1, 1.0f, EaseKind::linear, flip, 0.5f},
+      {"eased riser from an upper level", 0.625f, 2, 1.0f, EaseKind::easeInQuad, none, 0.53125f},
+      {"eased flip-flop riser on the way down", 0.75f, 1, 1.0f, EaseKind::easeInQuad, flip, 0.75f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AnimationUtils::GetSteppedProgress(c.progress, c.steps, c.transition, c.kind, c.flags, 1.0f),
@@ -150,4 +195,14 @@
         << c.name;
 }
 
+TEST(AnimationUtilsTest, SteppedProgressPassesTheOvershootToItsRiser) {
+  // 0.65 over two steps is 1.3: level 1, with the riser at 0.3 of its curve.
+  for (const float overshoot : {1.0f, 2.0f}) {
+    const float riser = AnimationUtils::DoTweenFunc(EaseKind::easeInBack, 0.0f, 1.0f, 0.3f, overshoot);
+    EXPECT_NEAR(AnimationUtils::GetSteppedProgress(0.65f, 2, 1.0f, EaseKind::easeInBack, Flags::NONE, overshoot),
+                (1.0f + riser) / 2.0f, 1e-5f)
+        << "overshoot " << overshoot;
+  }
+}
+
 }  // namespace
